In the connection flood benchmark, what a kind of client is lies spread over an enum, an array of client counts and an array of request texts, which line up only by position. A comment has to warn that the three must change together. If one is reordered or extended without the others, clients silently send the wrong bytes or the report names the wrong count. The number of clients of a kind and the text they send should be stated together, and the shared request text written once. Arguments, defaults, bytes sent and report must stay as they are.

The benchmark describes its three kinds of flood client by position. `Kind` gives the values 0, 1 and 2 to `tokenless`, `slow` and `idle`, `counts` holds how many clients each gets, and `sends` holds the bytes each writes after its connect succeeds. The comment above the enum admits the weakness: the value indexes both arrays, so the three must change together. Nothing in the code enforces that.

The cost of a slip is a benchmark that measures something other than what it reports. If somebody swapped the first two texts in `sends`, the 4,200 default clients would send headers that never end, while the report would still call them tokenless. The compiler would accept it, because every index stays in range. The casts `Kind(k)` and `int(c.kind)` show that the enum is only an array index, and the final report drops even the names and prints `counts[0]`, `counts[1]` and `counts[2]`.

I want one object per kind that holds its count and its request, so I introduce a small struct `ClientGroup` and three named constants in `main`: `tokenless`, `slow` and `idle`. Each client then carries a pointer to the request it sends, and the send call uses that pointer directly. The enum, both arrays and the casts have no purpose left. The report reads `tokenless.count`, `slow.count` and `idle.count`, which can be checked against the words in the format string.

A smaller step would be to keep `Kind` and index a single array of structs with it. That joins the count and the text, but the enum order would still have to match the array order, and the report would still use bare numbers. Copying the request string into each client would avoid the pointer, but it would store thousands of equal strings for no gain. The pointer is safe because the groups are constants in `main`, declared before the flood thread starts, and `main` joins that thread before it reports. The groups therefore outlive every client that refers to them.

The first two request texts also repeat the request line and the `Host` header, and differ only in the blank line that ends a header. I build the shared part once as `header`. The slow group sends it as it is, and the tokenless group sends it with one more `\r\n`. For a host of `h`, the present first text is `GET / HTTP/1.1\r\nHost: h\r\n\r\n` and the second is the same without the last `\r\n`. The new expressions give exactly those two strings, and the idle group still uses `player.request("state")`. The code now shows directly that a slow request is a tokenless one that never finishes.

The counts have to move, because a group also needs the host, which is known only after `waitForPage`. The arguments are therefore converted after the player has started instead of before it. That has no visible effect: `std::atoi` only reads its argument, and the descriptor limit is raised to `rlim_max` whatever the counts are. The defaults stay 4200, 0 and 0. I keep the counting loop with `i < group->count`, so a negative argument still creates no clients. Passing the count to a vector `insert` would turn a negative number into a huge size.

Take the arguments `10 100 20 5`. At present `counts` is `{100, 20, 5}`, so clients 0 to 99 are tokenless, 100 to 119 are slow and 120 to 124 are idle. Client 110 has the kind with value 1 and sends `sends[1]`. With the groups, the loop visits `tokenless`, `slow` and `idle` in that order, so client 110 still falls in the slow range and its pointer leads to the unfinished header. The report prints 100, 20 and 5 in both cases.

The order of the clients matters little for the flood, but keeping it means the connections are opened in the same sequence as before. A check should pin down the three request texts for a fixed host, above all that the slow one ends in a single `\r\n`, and that distinct counts such as 100, 20 and 5 appear under the right words in the report. The comment about the kinds' order goes away with the arrangement it describes, while its remarks on the threads and the exit status remain true and stay.

@@ -24,15 +24,19 @@
 namespace {
 
 // One background thread keeps all flood clients connected through a single epoll instance, while
-// the main thread sends beats one after another and times them. The order of the kinds matters:
-// the value indexes both `counts` and `sends`, so the three must change together. The threads meet
-// in the `stop` flag and the reconnect counter; the request strings are built before the flood
-// starts and only read after. The exit status is 0 only if each beat got a 204 and the player is
-// still running.
-enum class Kind { tokenless, slow, idle };
+// the main thread sends beats one after another and times them. The threads meet in the `stop`
+// flag and the reconnect counter; the request strings are built before the flood starts and only
+// read after. The exit status is 0 only if each beat got a 204 and the player is still running.
+
+// One kind of flood client: how many of them there are, and the bytes each sends.
+struct ClientGroup {
+    int count;
+    std::string request;
+};
 
 struct Client {
-    Kind kind;
+    // Points into the client's group, which outlives the flood thread.
+    const std::string* request;
     // -1 means no socket; the flood loop tries such clients again after each batch of events.
     int fd = -1;
     // Set once the pending connect is known to have succeeded, which is also when the client sends
@@ -86,8 +90,6 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    int counts[3] = {argc > 2 ? std::atoi(argv[2]) : 4200, argc > 3 ? std::atoi(argv[3]) : 0,
-                     argc > 4 ? std::atoi(argv[4]) : 0};
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     // Each client holds a descriptor in this process, and the default 4,200 exceed the common soft
@@ -97,20 +99,20 @@
 
     bench::PlayerProcess player;
     player.waitForPage();
-    // The second text lacks the blank line that ends a header, so its request never completes.
-    const std::string sends[3] = {
-        "GET / HTTP/1.1\r\nHost: " + player.host() + "\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: " + player.host() + "\r\n",
-        player.request("state"),
-    };
+    // This lacks the blank line that ends a header, so a slow client, which sends nothing more,
+    // never completes its request.
+    const std::string header = "GET / HTTP/1.1\r\nHost: " + player.host() + "\r\n";
+    const ClientGroup tokenless{argc > 2 ? std::atoi(argv[2]) : 4200, header + "\r\n"};
+    const ClientGroup slow{argc > 3 ? std::atoi(argv[3]) : 0, header};
+    const ClientGroup idle{argc > 4 ? std::atoi(argv[4]) : 0, player.request("state")};
 
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
     std::thread flood([&] {
         int ep = ::epoll_create1(0);
         std::vector<Client> clients;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < counts[k]; ++i) clients.push_back({Kind(k)});
+        for (const ClientGroup* group : {&tokenless, &slow, &idle})
+            for (int i = 0; i < group->count; ++i) clients.push_back({&group->request});
         // Closing the old socket also drops it from the epoll set, so the new one needs only an
         // ADD. Events carry the client's index, which stays valid because the vector no longer
         // grows.
@@ -143,8 +145,7 @@
                     // gets the client a new socket.
                     if (err == 0) {
                         c.connected = true;
-                        const auto& s = sends[int(c.kind)];
-                        (void)!::send(c.fd, s.data(), s.size(), MSG_NOSIGNAL);
+                        (void)!::send(c.fd, c.request->data(), c.request->size(), MSG_NOSIGNAL);
                         epoll_event ev{};
                         // EPOLLOUT is dropped here: a connected socket is nearly always writable
                         // and would wake each wait.
@@ -199,7 +200,7 @@
     bool alive = ::waitpid(player.pid(), nullptr, WNOHANG) == 0;
     std::printf(
         "flood: %d tokenless, %d slow headers, %d idle keep-alive clients, %ld reconnects\n",
-        counts[0], counts[1], counts[2], reconnects.load());
+        tokenless.count, slow.count, idle.count, reconnects.load());
     std::printf("flood: %d of %d beats through; latency mean %.1f ms, worst %.1f ms; player %s\n",
                 through, beats, through ? total / through * 1000 : 0.0, worst * 1000,
                 alive ? "running" : "ended");
